The console sbfd tests only ever run one session, and the helper that reads a session takes whatever row comes first. They cannot show that a far end configured for one nexthop leaves a session to another nexthop alone. Three more behaviours are unchecked: total loss taking a running session down and its recovery, round-trip reporting switched on with a filled snapshot, and a session keeping its settings over a switch restart. Please cover these against the running switch, so that a regression in any of them fails a test. Keep the existing checks.

The weak point is in the helpers. `session()` returns `json("show sbfd")["sbfd_sessions"][0]`, so it answers with the first row whatever that row is. With one session this is right by accident. `makeSession` already takes a `nexthop` argument, which suggests more sessions were intended, but a test that passed one could not say which session it wants to read back.

Take sessions to 10.0.0.1 and 10.0.0.2. Under the present lines both sessions are in the output, but `session()` can only yield one of them, and a check on the other has no helper to go through. If I make the helper look for the row whose `nexthop` matches, `session()` yields the row for 10.0.0.1 and `session("10.0.0.2")` yields the other, in whatever order the command prints them.

I considered passing an index instead of a nexthop. That would tie every test to the order of the rows, and a wrong order would then look like a wrong status. The nexthop is how the tests already name a session and its far end, so it is the natural argument. Defaulting it to 10.0.0.1 keeps each existing call of `session()` as it is.

The lookup needs an answer for a missing row. I return a null JSON value, because the polling code then simply sees a status that is not the one it waits for and goes on. One C++ trap matters here: the parsed output is a temporary, and a range-for directly over an element of it would leave a dangling reference. I therefore copy the rows into a local variable first and iterate over that.

Switching round-trip reporting on goes through the SDK, and that call needs the same key the session was created with. At present the key is built inside `makeSession`. Writing the nexthop, interface, labels 16 and 17, DSCP 46 and EXP 5 a second time would invite the two copies to drift apart, and the SDK refuses the setting for a session that does not exist. I move the construction into `sessionKey` and let both `makeSession` and a small `enableRtt` helper use it. Both take the SDK lock, as `makeSession` does today, because the switch runs on its own thread.

The isolation check fits best in the test that already takes a session up and down. Once the first session is up with its minimum of 150 microseconds, I create a second one to 10.0.0.2. No far end is configured for that nexthop, so the default one answers it, and its minimum round trip should be 200. Two sessions with 150 and 200 side by side already show that the configured delay belongs to one nexthop.

Then the far end 10.0.0.1 goes down. The test waits for the first session to report "down" and, right after that, expects the second one still to be "up". The wait matters: checking the second session immediately after the command would prove little, since even the first needs its detection time to expire. By the time the first is down, a far end that wrongly covered both would probably have taken the second down as well, or be about to.

The link is the opposite case. Both sessions leave through Ethernet1, so taking that link down has to bring both down, and shutting the interface down has to show both as "admin-down". I wait for each of them in turn, because nothing in the test says that both change within one reading. This also guards against a switch that updates just the first session on an interface.

Total loss deserves a test of its own. A far end that loses everything is still configured as up, so the session must go down because answers are missing and not because of the far end's state. The session sends every 5 milliseconds with a multiplier of 20, so detection takes about 100 milliseconds, well inside the ten seconds that `waitUntil` allows.

For that test I keep one reading taken after the session goes down and compare later readings with it. `sent` must grow past it, because a session that is down keeps probing, while `answered` must stay equal. If the reading holds 60 answers, a later one with more probes must still show 60. After the loss is set back to 0 the session comes up again, and `answered` must then be above that value. Fixed counts would be wrong here, since they depend on how fast the machine runs.

For the round-trip times I give the default far end a delay of 150 and set no jitter. Every answer then takes the same time, so the last, minimum, average and maximum values must all be 150, for the lifetime and for the snapshot alike. The engine's snapshot interval is one second by default, so the test waits until the snapshot maximum reads 150 and then checks the seven fields on a single reading. It costs about a second, which I accept, because a shorter interval would mean configuring the switch differently from how it normally runs.

The restart case uses the fixture's `stop()` and `start()`, which bring the switch back on the same state directory. The session manager promises that the interval and the round-trip setting survive and that a session comes up by itself. So I create the session, enable reporting, wait for "up", restart, and wait for "up" again without creating anything. The row must then show 5, 20, true and labels 16 and 17. I do not assert anything about counters or far ends after the restart, because that promise does not cover them.

All the new waits go through `waitUntil`, so a session that gets stuck fails with the table output in the message and does not hang. An assertion inside that helper returns only from the helper, so a timed-out test runs on into its later checks. That can add noise to a failure, but it cannot turn a failure into a pass, and it is how the present tests already behave.

The opening comment says that `session()` reads the first row, which stops being true, so it has to describe the lookup by nexthop. The comment about the link also speaks of a single session and needs to cover two. The checks that exist today stay in place, with the same expected values; the new expectations come in beside them.

@@ -2,8 +2,8 @@
  * Tests the console sbfd commands against the switch from CommandsFixture. "show sbfd" lists the
  * echo sessions made through the SDK, and the set and unset commands configure simulated far ends
  * whose state, delay, jitter and loss decide how sessions behave. makeSession creates one session
- * under the SDK lock, and session() reads the first row of the JSON output. waitUntil polls for up
- * to ten seconds because sessions change on the switch's own thread.
+ * under the SDK lock, and session() finds the row of one nexthop in the JSON output. waitUntil polls
+ * for up to ten seconds because sessions change on the switch's own thread.
  */
 #include "softswitch/console/sbfd.h"
 
@@ -25,17 +25,31 @@
 
 class SbfdTest : public CommandsFixture {
 protected:
+   // The key holds the nexthop, the interface, labels 16 and 17, DSCP 46 and EXP 5.
+   static orv::sbfd_echo_session_key_t sessionKey(const char* nexthop) {
+      return orv::sbfd_echo_session_key_t(orv::ip_addr_t(nexthop), orv::intf_id_t("Ethernet1"),
+                                          {orv::mpls_label_t(16), orv::mpls_label_t(17)}, 46, 5);
+   }
    void makeSession(const char* nexthop = "10.0.0.1") {
       const orv::sdk_scoped_lock lock;
-      // The key holds the nexthop, the interface, labels 16 and 17, DSCP 46 and EXP 5. The
-      // interval {5, 20} shows as min_tx_ms 5 and multiplier 20.
-      const orv::sbfd_echo_session_key_t key(orv::ip_addr_t(nexthop), orv::intf_id_t("Ethernet1"),
-                                             {orv::mpls_label_t(16), orv::mpls_label_t(17)}, 46, 5);
+      const auto key = sessionKey(nexthop);
       auto& sessions = target().bfdSessions();
       sessions.sbfd_echo_session_set(key);
+      // The interval {5, 20} shows as min_tx_ms 5 and multiplier 20.
       sessions.sbfd_echo_session_interval_set(key, {5, 20});
    }
-   Value session() { return json("show sbfd")["sbfd_sessions"][0]; }
+   void enableRtt(const char* nexthop = "10.0.0.1") {
+      const orv::sdk_scoped_lock lock;
+      target().bfdSessions().sbfd_echo_session_rtt_enabled_set(sessionKey(nexthop), true);
+   }
+   // The row of the session to a nexthop, null when there is none.
+   Value session(const char* nexthop = "10.0.0.1") {
+      const auto rows = json("show sbfd")["sbfd_sessions"];
+      for (const auto& row : rows) {
+         if (row["nexthop"] == nexthop) return row;
+      }
+      return Value();
+   }
    // Polls, since the switch runs on a thread of its own.
    template <typename Condition>
    void waitUntil(Condition condition) {
@@ -83,21 +97,29 @@
    waitUntil([&] { return session()["status"] == "up"; });
    // The far end's 150 microsecond delay becomes the measured minimum round trip.
    EXPECT_EQ(session()["min_rtt_us"], 150);
+   // A session to another nexthop is answered by the default far end, after 200 microseconds.
+   makeSession("10.0.0.2");
+   waitUntil([&] { return session("10.0.0.2")["status"] == "up"; });
+   EXPECT_EQ(session("10.0.0.2")["min_rtt_us"], 200);
    // Both of one reading: the session goes on.
    const auto counts = session();
    EXPECT_GE(counts["sent"], counts["answered"]);
    run("set sbfd 10.0.0.1 down");
    waitUntil([&] { return session()["status"] == "down"; });
+   // The other nexthop has a far end of its own.
+   EXPECT_EQ(session("10.0.0.2")["status"], "up");
    run("unset sbfd 10.0.0.1");
    // After the unset, the default far end answers again; its default delay of 200 microseconds,
    // seen in the last test, raises the maximum round trip to 200.
    waitUntil([&] { return session()["max_rtt_us"] == 200; });
    EXPECT_EQ(session()["status"], "up");
    run("set link Ethernet1 down");
-   // The link going down takes the session down, and an admin shutdown shows as "admin-down".
+   // The link going down takes both sessions down, and an admin shutdown shows as "admin-down".
    waitUntil([&] { return session()["status"] == "down"; });
+   waitUntil([&] { return session("10.0.0.2")["status"] == "down"; });
    run("configure interface Ethernet1 shutdown");
    waitUntil([&] { return session()["status"] == "admin-down"; });
+   waitUntil([&] { return session("10.0.0.2")["status"] == "admin-down"; });
 }
 
 TEST_F(SbfdTest, farEndsKeepWhatACommandDoesNotName) {
@@ -124,6 +146,35 @@
    EXPECT_THAT(json("show sbfd")["sbfd_far_ends"], testing::ElementsAre(row("default", "", "up", 200, 0, 0)));
 }
 
+TEST_F(SbfdTest, totalLossTakesASessionDownUntilItEnds) {
+   makeSession();
+   waitUntil([&] { return session()["status"] == "up"; });
+   run("set sbfd 10.0.0.1 loss 100");
+   waitUntil([&] { return session()["status"] == "down"; });
+   // Probes still leave while the session is down, but none of them is answered.
+   const auto lost = session();
+   waitUntil([&] { return session()["sent"] > lost["sent"]; });
+   EXPECT_EQ(session()["answered"], lost["answered"]);
+   run("set sbfd 10.0.0.1 loss 0");
+   waitUntil([&] { return session()["status"] == "up"; });
+   EXPECT_GT(session()["answered"], lost["answered"]);
+}
+
+TEST_F(SbfdTest, roundTripTimesFillASnapshot) {
+   run("set sbfd default delay 150");
+   makeSession();
+   enableRtt();
+   // The snapshot fields stay 0 until the first snapshot interval, one second, has ended.
+   waitUntil([&] { return session()["snapshot_max_rtt_us"] == 150; });
+   const auto shown = session();
+   EXPECT_EQ(shown["rtt_enabled"], true);
+   // Without jitter every answer takes the same time.
+   for (const char* field : {"last_rtt_us", "min_rtt_us", "avg_rtt_us", "max_rtt_us", "snapshot_min_rtt_us",
+                             "snapshot_avg_rtt_us", "snapshot_max_rtt_us"}) {
+      EXPECT_EQ(shown[field], 150) << field;
+   }
+}
+
 TEST_F(SbfdTest, refusesWordsWithWhatWasExpected) {
    EXPECT_THAT(refusal("set sbfd"), HasSubstr("missing word"));
    EXPECT_THAT(refusal("set sbfd nowhere up"), HasSubstr("'nowhere'"));
@@ -140,5 +191,20 @@
    EXPECT_EQ(json("show sbfd")["sbfd_far_ends"].size(), 1u);
 }
 
+TEST_F(SbfdTest, aSessionKeepsItsSettingsOverARestart) {
+   makeSession();
+   enableRtt();
+   waitUntil([&] { return session()["status"] == "up"; });
+   stop();
+   start();
+   // Nobody makes the session again: it comes back from the saved state and goes up by itself.
+   waitUntil([&] { return session()["status"] == "up"; });
+   const auto shown = session();
+   EXPECT_EQ(shown["labels"], Value({16, 17}));
+   EXPECT_EQ(shown["min_tx_ms"], 5);
+   EXPECT_EQ(shown["multiplier"], 20);
+   EXPECT_EQ(shown["rtt_enabled"], true);
+}
+
 }  // namespace
 }  // namespace softswitch::console
